The menu commands of the hand-out templates cannot address one particular day. With index 0 they list all days together, and with any other index they look only at the first day, so a template for a record of several days has no way to place day 2's dishes or figures where it wants them. Please let the argument list take an optional day, counted from 1, after the header flag. It should apply to both lists and single positions, and a list's closing figure should then be that day's own sum. A day beyond the record gives an empty cell, while a malformed day is an error. Arguments without a day, or with day 0, must behave as they do today.

The days a menu command can reach are fixed by its index. In MenuCommand, index 0 runs a loop from day 0 to menu.DayCount(), and any other index reads menu.Day(0). TMenuArgs has fields for index, meal and header flag, but none for a day, and ParseMenuArgs does not look at elements past p + 2. For a record of three days, the dishes of days 2 and 3 can therefore only appear inside the long list over all days, at rows that depend on how many dishes come before them.

The natural place for the day is the next free element, p + 3. The existing convention already lets elements be left off at the end, in which case the defaults of TMenuArgs apply, so a Day field with default 0 fits without touching the meaning of shorter lists. I also consider letting positions run on from the first day into the following ones, but then an index that gives an empty cell today would start to show a dish of day 2. A new command name per day choice would multiply the names for what is only one more argument.

Day 0 has to mean what happens now, and that differs between the two forms: all days for the list, the first day for a position. I turn this into two bounds, firstDay and endDay, directly after the menu is taken from FSource. Without a day they are 0 and menu.DayCount(), and with day k they are k - 1 and k. The list loop runs between them and the position form reads menu.Day(firstDay), so both forms share one rule. The variable called first no longer fits its content, so it becomes chosen.

The closing figure of the Sv and nutrient lists needs the same care. It divides the total by menu.DayCount(), and if only the loop were narrowed, one day's sum would still be divided by the number of days in the record. Dividing by endDay - firstDay gives the average over the days actually listed, which is the same divisor as now when no day is given and 1 when one is.

Take a record of two days in which group 2 adds up to 4 servings on day 1 and 7 on day 2, and an Sv command with the elements 2, 0, 0, 1 and 2: group, index, all meals, headers on, day. Under the present lines the last element is ignored, both days are listed and the closing figure is 11 / 2, shown as 5.5. With the new lines firstDay is 1 and endDay is 2, just the second day is listed and the closing figure is 7. For the name command with the elements 1, "B", 1 and 2, the present code shows the first breakfast dish of day 1, and the new code shows that of day 2.

A day past the last one writes an empty cell and returns, in the list form as well as for a position. This matches how an index beyond the dishes is treated, and it lets a template provide space for more days than a record has. A negative day, or an element that is not an integer, is a mistake in the template itself, so it throws like a bad meal code does. The check against DayCount() comes before any call of menu.Day, which throws EListError for a day that is not there.

One effect is noticeable for existing templates: a list that already carries a surplus element at that place has it ignored today, and from now on it is read as the day or refused. I accept this, since such an element has no effect at present and is unlikely to be there on purpose. Elements after the day remain ignored, and the comment on ParseMenuArgs has to say so with the new limit.

Tests should use a menu of at least two days with different dishes. They should pin a list and a single position for day 2, the undivided closing figure for that day, and the empty cell for a day past the record. They should also pin the exceptions for a negative day and for a string in its place. A comparison of day 0 with a list that leaves the day off, in both forms, guards today's results.

@@ -92,19 +92,23 @@
 
 struct TMenuArgs
 {
-    // 0 asks for the whole list over all days; another value is a position within the first day.
+    // 0 asks for the whole list; another value is a position within one day.
     int Index = 0;
     int Meal = 0;      // 0 all meals, 1..3 one
     bool Header = true;
+    // A day counted from 1. 0 means no choice: the list then covers all days, and a position
+    // refers to the first day.
+    int Day = 0;
 };
 
 // The argument of a menu command by the expression reader: an index, or a list whose element
-// p is the index, p + 1 the meal code and p + 2 the header flag.
+// p is the index, p + 1 the meal code, p + 2 the header flag and p + 3 the day.
 TMenuArgs ParseMenuArgs(const std::string &argument, int p)
 {
     // p is 0 for names and ratios, and 1 for Sv and nutrients, whose element 0 is the group or
-    // nutrient. With p = 1 the elements 2, 0, "L" and 0 give index 0, meal 2 and no headers.
-    // Elements left off at the end keep the defaults of TMenuArgs, and those past p + 2 are not
+    // nutrient. With p = 1 the elements 2, 0, "L" and 0 give index 0, meal 2 and no headers; a
+    // further 3 limits that list to the third day.
+    // Elements left off at the end keep the defaults of TMenuArgs, and those past p + 3 are not
     // looked at.
     const std::unique_ptr<TDynVariable> value = Evaluate(argument);
     if (!value) throw Exception("パラメータが適切に与えられていません。 [" + argument + "]");
@@ -140,6 +144,14 @@
         if (flag.DataType() == TDynDataType::Integer) args.Header = static_cast<const TDynVarInteger &>(flag).Value() != 0;
         else if (flag.DataType() == TDynDataType::Boolean) args.Header = static_cast<const TDynVarBoolean &>(flag).Value();
         else throw Exception(wrong);
+    }
+    if (list.Count() > p + 3) {
+        const TDynVariable &day = list.Item(p + 3);
+        if (day.DataType() != TDynDataType::Integer) throw Exception(wrong);
+        args.Day = static_cast<const TDynVarInteger &>(day).Value();
+        // Whether the menu has that many days is for the command to see; only a negative day is
+        // wrong in itself.
+        if (args.Day < 0) throw Exception("日が正しく与えられていません。[" + argument + "]");
     }
     return args;
 }
@@ -409,6 +421,12 @@
         return kind == TMenuValue::Name ? dish.FCookName : ShortestDecimal(number(dish));
     };
     const TMenuModel &menu = FSource.Menu;
+    // A day past the last one blanks the cell, so a template may provide for more days than the
+    // menu has.
+    if (args.Day > menu.DayCount()) return Write(cell, 0, "");
+    // The days a list covers, counted from 0 and without endDay; a position lies in firstDay.
+    const int firstDay = args.Day == 0 ? 0 : args.Day - 1;
+    const int endDay = args.Day == 0 ? menu.DayCount() : args.Day;
 
     // Index 0 writes the list downwards from the command's cell. With headers, a single day of two
     // breakfast dishes, one lunch dish and no dinner fills offsets 0 to 5, and a total goes to
@@ -416,7 +434,7 @@
     if (args.Index == 0) {
         int line = 0;
         Currency total;
-        for (int day = 0; day < menu.DayCount(); ++day)
+        for (int day = firstDay; day < endDay; ++day)
             for (int meal = 1; meal <= 3; ++meal) {
                 if (args.Meal != 0 && args.Meal != meal) continue;
                 // Commands other than the name list write an empty line where that list has its
@@ -429,15 +447,16 @@
                 }
             }
         // An average per day, not the plain sum: 9 over 3 days shows 3. If one meal was chosen, it
-        // covers that meal alone.
-        if (sums) Write(cell, line, ShortestDecimal(total / Currency(menu.DayCount())));
+        // covers that meal alone. If one day was chosen, the divisor is 1 and that day's own sum
+        // is shown.
+        if (sums) Write(cell, line, ShortestDecimal(total / Currency(endDay - firstDay)));
         return;
     }
 
-    const TMenuBean &first = menu.Day(0);
+    const TMenuBean &chosen = menu.Day(firstDay);
     const int headerLines = args.Header ? 1 : 0;
     if (args.Meal != 0) {
-        const TServCookList &dishes = first.GetMeal(args.Meal);
+        const TServCookList &dishes = chosen.GetMeal(args.Meal);
         // With the header on, position 0 belongs to the header and index 1 is the first dish. An
         // index beyond the dishes, or a negative one, gives an empty cell.
         const long position = static_cast<long>(args.Index) - headerLines;
@@ -447,7 +466,7 @@
     // (when headers are on) and one position per dish.
     long start = 0;
     for (int meal = 1; meal <= 3; ++meal) {
-        const TServCookList &dishes = first.GetMeal(meal);
+        const TServCookList &dishes = chosen.GetMeal(meal);
         const long size = headerLines + static_cast<long>(dishes.size());
         // With headers and two breakfast dishes, breakfast takes positions 0 to 2 and lunch starts
         // at 3. Index 3 is then the lunch header and index 4 its first dish, 4 - 3 - 1 = 0. A meal
